The engine promises to tear down its subsystems in a fixed order of steps, whatever order they started in, with the screens going while the engine still counts as running. The lifecycle tests do not check this promise, so a regression could slip through. Please cover it.

The engine lets a subsystem join through `SubsystemStarted` with a `TeardownStep`, and its contract has two parts. Teardown follows the order of `TeardownStep` regardless of start order, and the running flag is cleared after `Screens` but before `Audio`. The lifecycle tests have nothing that starts subsystems of several steps and compares the order in which they go. If teardown simply followed the start order, these tests would probably still pass, while a screen could find the engine already stopped.

I add a small probe template, `StepProbe`, parameterised by the step. Its teardown appends its step to `gSteps` and the current `EngineRunning()` value to `gRunningAt`. A template fits because `Subsystem::teardown` is a plain function pointer, so a capturing lambda cannot carry the step. The description also has to outlive the engine run, which a `static constexpr` member does. I prefer this to calling `TeardownSubsystems` directly, because a session run exercises the real path at the end of a game.

The new test starts `Images`, `Screens`, `Fonts` and `Audio`, in that order. This matches neither the step order nor its reverse, so a teardown that walks the start list in either direction fails. For example, following the start order would give `Images`, `Screens`, `Fonts`, `Audio`, whereas the test expects `Screens`, `Audio`, `Fonts`, `Images`. The expected running values are true for the first entry and false for the other three. Clearing the flag too early would turn the first value false, and clearing it too late would leave a later one true.

The logs are file-level vectors, so the test clears them before starting anything, which keeps repeated runs in one process independent. The probes start after the `HeadlessSession` is constructed, because the session probably resets the engine at that point and would forget anything started earlier. Comparing whole vectors also pins that each probe is torn down exactly once. I leave out `TeardownStep::None`, since it has nothing to free at teardown.

@@ -35,6 +35,19 @@
         gRuns = 0;
         SubsystemStarted(kProbe);
     }
+};
+
+// A subsystem of step S that notes when the teardown reaches it and whether
+// the engine still counts as running then.
+std::vector<TeardownStep> gSteps;
+std::vector<bool> gRunningAt;
+template <TeardownStep S>
+struct StepProbe {
+    static void teardown() {
+        gSteps.push_back(S);
+        gRunningAt.push_back(EngineRunning());
+    }
+    static constexpr Subsystem kProbe{S, &StepProbe::teardown, nullptr};
 };
 
 }  // namespace
@@ -137,6 +150,20 @@
     EXPECT_EQ(DOB_IdleSet(), 0);
     DOB_EventPost(kEvSelectKey);
     EXPECT_EQ(EventQueueSize(), 0u);
+}
+
+TEST(Lifecycle, TeardownFollowsTheStepsWhateverTheStartOrder) {
+    HeadlessSession s;
+    gSteps.clear();
+    gRunningAt.clear();
+    SubsystemStarted(StepProbe<TeardownStep::Images>::kProbe);
+    SubsystemStarted(StepProbe<TeardownStep::Screens>::kProbe);
+    SubsystemStarted(StepProbe<TeardownStep::Fonts>::kProbe);
+    SubsystemStarted(StepProbe<TeardownStep::Audio>::kProbe);
+    s.run([] {});
+    EXPECT_EQ(gSteps, (std::vector<TeardownStep>{TeardownStep::Screens, TeardownStep::Audio,
+                                                 TeardownStep::Fonts, TeardownStep::Images}));
+    EXPECT_EQ(gRunningAt, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(Lifecycle, TextExceptionPrintsItsLineAndTheWindowThreadTearsDown) {
